When one of the plot drawing tests fails, the report often does not say what went wrong. Several handle and curve checks are joined into one expectation, so the failure names neither the handle nor the pixel at fault, and a second fault stays hidden behind the first. The cached-ground comparison prints an amplitude without the view, and the ring check runs two numbers together. Please make these failures say which position, pixel, view or band is wrong and what was found there. What the tests accept must stay the same.

The helper `handle_at` already does the right thing in principle: it returns a `::testing::AssertionResult` that carries the centre it measured. The trouble is how the result is used. In the handle test, two calls for the crossover plot and three for the EQ plot are joined with `&&` inside one `EXPECT_TRUE`. The `&&` turns every result into a plain bool, so the measured centre is thrown away before googletest can print it.

The joining has a second cost, because `&&` stops at the first false operand. If the handle at 6.5, 60 is wrong, the handles at 400.5, 198 and 805.5, 120 are not examined in that run. The same happens in the extra-curve test, where `&&` and `||` join pixel checks on `all` and `plain`. There the helper `is` returns only a bool, so the colour that was actually read is lost as well.

Take the EQ handle expected at 400.5, 198 and suppose its measured centre is 400.5, 190. Today the report prints the whole three-part expression and says it is false. With one expectation per handle, the report points to that call and adds "handle at 400.5, 190, not at 400.5, 198". If there is no orange at all in the window, the present text would be "handle at -99, -99", which is only the placeholder for an empty sum. I want that case to read "no handle near 400.5, 198" instead.

The placeholder still has a job in the comparison, since -99 can never lie within 1.5 of a position on the plot. I therefore leave the condition in `handle_at` as it is and change only what is reported after it has failed. An empty window with `drawn` false is a success and returns earlier, so the new branch for `n == 0` is reached only when a handle was expected. When `drawn` is false and orange is found, the text says where it is and that none was expected there.

For colours I add a small helper, `shows`, beside `is`. It takes a `drawn` flag in the same way as `handle_at`, and it succeeds exactly when `is` equals that flag. On failure it prints the coordinates, the pixel read and the colour that was or was not wanted. `Pixel` already has a stream operator in the drawing test helpers, so no new formatting is needed.

I considered making `is` itself return an `AssertionResult`. That would put the message in one place, but `is` is a convenient plain predicate, and negating or comparing an `AssertionResult` mixes its two roles. A separate function keeps `is` simple and makes the intent plain at each call. The other option, appending `<<` text to the joined expectations, would still leave the short-circuit in place, so a second fault would stay hidden.

The curve checks then translate one for one. At x = 50 the loop expects `TOTAL_CURVE_RGB` on row 150 of `all` and its absence on the same row of `plain`, as two expectations. The `SUM_CURVE_RGB` check on row 54 passes `x < 600` as the flag, so it still requires the colour at 50 and 400 and its absence at 700. The two `EXPECT_FALSE` lines with `||` become pairs that each require absence, which is the same condition. No coordinate, colour or tolerance moves.

The cached-ground test compares two byte strings and prints only `amplitude`. That number does not identify the case, because the check runs for both the level and the phase view. I print the view too, and use `std::mismatch` to find the first byte that differs. Both strings are assigned the same 820 * 4 * 420 bytes, so the three-iterator form is safe. For byte 984412 the pixel index is 246103, which gives column 103 and row 300 of the canvas. When the strings are equal, the index is one past the last pixel, but the message is not printed then.

The ring check streams `selected` and `b` with nothing between them. With `selected` at -1 and band 0 it prints "-10", and with `selected` at 1 and band 0 it prints "10", which both read like single numbers. Neither says whether the plot was focused. I label all three values, and give the focus-line check its `selected` value too. The crossover line that joins "no ring at 300, 127" with "ring at 600, 151" becomes an `EXPECT_FALSE` and an `EXPECT_TRUE`.

What has to hold afterwards is that the tests pass and fail for the same pictures as before, since each split expectation is one operand of the old expression. No extra test case is needed for that. To verify the messages, I would temporarily alter one expected position and one expected colour by hand and read the output. `<algorithm>` is already included for `std::mismatch`, so the includes stay as they are.

@@ -23,7 +23,10 @@
   const double cx = n ? sx / n : -99, cy = n ? sy / n : -99;
   if (drawn ? std::abs(cx - x) <= 1.5 && std::abs(cy - y) <= 1.5 : n == 0)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "handle at " << cx << ", " << cy;
+  if (n == 0) return ::testing::AssertionFailure() << "no handle near " << x << ", " << y;
+  return ::testing::AssertionFailure()
+         << "handle at " << cx << ", " << cy << (drawn ? ", not at " : ", none expected near ") << x
+         << ", " << y;
 }
 
 const std::vector<double> low(XO_TABLE_SIZE, -20.0), flat(XO_TABLE_SIZE, 0.0);
@@ -56,15 +59,29 @@
   return near(c.at(x, y), to255(rgb.r), to255(rgb.g), to255(rgb.b));
 }
 
+// The same for an expectation of its own: a failure tells the pixel that was
+// read. With `drawn` false the pixel must not have the colour.
+::testing::AssertionResult shows(const Canvas& c, int x, int y, plot_rgb_t rgb,
+                                 bool drawn = true) {
+  if (is(c, x, y, rgb) == drawn) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << x << ", " << y << " is " << c.at(x, y)
+         << (drawn ? ", expected " : ", expected anything but ")
+         << Pixel{to255(rgb.r), to255(rgb.g), to255(rgb.b), 255};
+}
+
 // Handles within columns 6..750 (crossover), 6..805 and rows 5..198 (EQ, half
 // a column right of the stored one); a band that is off has none.
 TEST(Handles, WithinTheirLimitsAndOnlyForBandsThatAreOn) {
   const auto c = render(draw_xo_plot, xo_view(1, 1, 2, 900), PLOT_WIDTH, PLOT_HEIGHT);
-  EXPECT_TRUE(handle_at(*c, 6, 127) && handle_at(*c, 750, 127));
+  EXPECT_TRUE(handle_at(*c, 6, 127));
+  EXPECT_TRUE(handle_at(*c, 750, 127));
   const EqPlotView v = eq_view(low.data(), {true, false, true, false, false, true},
                                {2, 200, 400, 0, 0, 900}, {60, 150, 250, 0, 0, 120});
   const auto eq = render(draw_eq_plot, v, PLOT_WIDTH, PLOT_HEIGHT);
-  EXPECT_TRUE(handle_at(*eq, 6.5, 60) && handle_at(*eq, 400.5, 198) && handle_at(*eq, 805.5, 120));
+  EXPECT_TRUE(handle_at(*eq, 6.5, 60));
+  EXPECT_TRUE(handle_at(*eq, 400.5, 198));
+  EXPECT_TRUE(handle_at(*eq, 805.5, 120));
   EXPECT_TRUE(handle_at(*eq, 200, 150, false));
 }
 
@@ -84,12 +101,15 @@
   ASSERT_EQ(all->status(), CAIRO_STATUS_SUCCESS);
   // -6 dB is row 150, +6 dB row 54.
   for (int x : {50, 400, 700}) {
-    EXPECT_TRUE(is(*all, x, 150, TOTAL_CURVE_RGB) && !is(*plain, x, 150, TOTAL_CURVE_RGB)) << x;
-    EXPECT_EQ(is(*all, x, 54, SUM_CURVE_RGB), x < 600) << x;
-  }
-  EXPECT_FALSE(is(*all, 700, 200, SUM_CURVE_RGB) || is(*plain, 400, 54, SUM_CURVE_RGB));
-  EXPECT_TRUE(is(*all, 200, 77, MEASUREMENT_CURVE_RGB));
-  EXPECT_FALSE(is(*all, 90, 77, MEASUREMENT_CURVE_RGB) || is(*all, 310, 77, MEASUREMENT_CURVE_RGB));
+    EXPECT_TRUE(shows(*all, x, 150, TOTAL_CURVE_RGB));
+    EXPECT_TRUE(shows(*plain, x, 150, TOTAL_CURVE_RGB, false));
+    EXPECT_TRUE(shows(*all, x, 54, SUM_CURVE_RGB, x < 600));
+  }
+  EXPECT_TRUE(shows(*all, 700, 200, SUM_CURVE_RGB, false));
+  EXPECT_TRUE(shows(*plain, 400, 54, SUM_CURVE_RGB, false));
+  EXPECT_TRUE(shows(*all, 200, 77, MEASUREMENT_CURVE_RGB));
+  EXPECT_TRUE(shows(*all, 90, 77, MEASUREMENT_CURVE_RGB, false));
+  EXPECT_TRUE(shows(*all, 310, 77, MEASUREMENT_CURVE_RGB, false));
   EXPECT_TRUE(handle_at(*all, 300.5, 102));
   // The same list over the crossover plot.
   XoPlotView x = xo_view(1, 0, 100, 0);
@@ -147,7 +167,13 @@
             reinterpret_cast<const char*>(cairo_image_surface_get_data(cairo_get_target(c.cr()))),
             820 * 4 * 420);
       }
-      EXPECT_TRUE(bytes[0] == bytes[1]) << amplitude;
+      // The first byte that differs, as a pixel of the canvas.
+      const auto differs = std::mismatch(bytes[0].begin(), bytes[0].end(), bytes[1].begin());
+      const long pixel = (differs.first - bytes[0].begin()) / 4;
+      EXPECT_TRUE(bytes[0] == bytes[1])
+          << "amplitude " << amplitude
+          << (mode == plot_view_mode::phase ? ", phase view" : ", level view")
+          << ", first difference at pixel " << pixel % 820 << ", " << pixel / 820;
     }
   }
 }
@@ -172,15 +198,16 @@
       const auto c = render(draw_eq_plot, eq, PLOT_WIDTH, PLOT_HEIGHT);
       for (int b = 0; b < 3; ++b)  // band 2 is off: no handle, no ring
         EXPECT_EQ(ring(*c, eq.column[b] + 0.5, 150), focused && b == selected && b != 2)
-            << selected << b;
-      EXPECT_EQ(focus_line(*c), focused);
+            << "focused " << focused << ", selected " << selected << ", band " << b;
+      EXPECT_EQ(focus_line(*c), focused) << "selected " << selected;
     }
   }
   XoPlotView xo = xo_view(1, 2, 300, 600);
   xo.selected = 1;
   xo.focused = true;
   const auto c = render(draw_xo_plot, xo, 812, 205);
-  EXPECT_TRUE(!ring(*c, 300, 127) && ring(*c, 600, 151));  // the low-pass
+  EXPECT_FALSE(ring(*c, 300, 127));  // the high-pass
+  EXPECT_TRUE(ring(*c, 600, 151));   // the low-pass
   EXPECT_TRUE(focus_line(*c));
 }
 
